The preview tests say too little about the editor's undo history. A command that changed the text while its preview was open and then undid the change on Cancel would pass them, although Redo would then bring back a change the user had refused. The tests also begin with no earlier steps, so they cannot show that Cancel keeps the user's existing undo and redo steps, or that Apply adds a single step to them. Cover both, and answer the preview from its last change, including for a page whose changes lie apart. Test coverage only.

The cancel branch of the preview test checks three things once the dialog has been refused: the text equals c.text, no undo step is available, and Modified() is false. Its comment says that an edit made and taken back would fail the checks on undo and the modified flag. That claim is wrong for the most obvious way of taking an edit back, which is to call undo().

A command that writes its result into the editor, shows the preview and calls undo() on Cancel ends with the old text. The undo list is empty again, because its only step has been undone. The editor is also back at its saved state, so Modified() is probably false too. All three checks hold, yet one step now waits on the redo side, and Redo would bring back what the user has just refused.

The row UppertoLower1 with "ABC\r\nDEF" and the selection 1, 2 shows this. The command turns the text into "Abc\r\nDEF". Suppose it did so before asking and undid it on Cancel. The present lines would compare "ABC\r\nDEF" with "ABC\r\nDEF", find isUndoAvailable() false and pass. With a check on isRedoAvailable() the same run fails, because the step to "Abc\r\nDEF" can still be redone.

I expect the program to pass this check as it stands. The header of TFormDiffPreview says that the dialog shows what a command would do before it does it, and that the caller makes the change. So no edit should exist at the time of Cancel, and the redo side should be empty. The new check pins that design down, and the comment has to be rewritten because it promises more than the old checks deliver.

The apply branch has a similar gap. It undoes once, finds c.text and finds nothing further to undo, which shows that the change is one step backwards. It does not show that the step works forwards. SourceEditor overrides both undo() and redo(), so the two directions are worth separate checks. I redo after the undo, expect the command's text again, and expect no second step to redo.

These checks all run on a history that holds nothing but the command itself: after one undo the test already expects isUndoAvailable() to be false. A user is rarely in that position. Somebody who has just undone something and then opens a preview has steps on both sides, and refusing the preview must not cost them the redo. Any edit would drop the redo steps, even one that put the same text back.

For this I want a separate test instead of a different start in the existing one. The existing test needs the empty history, since its statement that nothing comes before the command's step depends on it. The new test starts with "older", sets the case's text, sets "newer" and undoes once. SourceEditor documents SetText as one undoable edit, so the editor then holds the case's text with one step to undo and one to redo.

After Cancel the test expects the case's text, then redoes to "newer" and undoes twice to "older". That walks the whole history and would catch a lost step as well as an extra one. After Apply the expectation differs, and I want it written down: the new edit replaces the old redo step, so nothing is left to redo, one undo gives the case's text and the next gives "older". With the UppertoLower1 row the applied sequence is "older", "ABC\r\nDEF", "Abc\r\nDEF".

The selection has to be set after the undo, because undoing may move it, and the two case commands work on the selection. I also assert that the text equals c.text before the first Trigger of each case. If the setup went wrong, the later comparisons would fail for a reason that has nothing to do with the preview.

The other weak point is where the answer is given. The dialog is answered straight away, on whichever change it opens with. Apply is meant for the whole page, so it should not matter which change is shown. I put the answer into one function that clicks ButtonNext as long as it is enabled, checks that CurrentChange() is the last index, and then clicks ButtonApply or ButtonCancel. Both tests use it, so they answer the dialog in the same way.

Stepping proves something only if a page has more than one change. The rows next to the end of the table have very short texts, so I add one for Replace3 with "Größe" in the first line, "Maß" in the last and eight unchanged lines between them. The result is "Gr&ouml;&szlig;e" at the top and "Ma&szlig;" at the bottom. A command that applied only the change on show would leave "Größe" in place, because the answer comes from the second change, and the comparison with the text from the run without preview would fail.

I considered writing the expected texts into the new test, but the table deliberately has none, and its comment asks that each row really change its text. The new test therefore follows the same rule: it runs the command with PreviewChanges off, takes that text as expected and asserts that it differs from c.text. The table's comment speaks of one test that uses it, so its wording becomes plural.

A test that installs onExec must also notice when the dialog never opens. The new one clears dialogsRun after the run without preview and expects exactly two entries once Cancel and Apply are done. That keeps the count independent of what the run without preview may have shown. The callbacks there capture nothing, but I still reset onExec at the end, as the existing test does.

One gap remains in the stepping test. Its dialog is answered with QDialog::Rejected and neither ButtonApply nor ButtonCancel is clicked, yet after Trigger("Replace3") only the name of the dialog is checked. That is a second way to refuse, and it deserves the same outcome: the text still equals the joined lines, and there is nothing to redo. I do not check isUndoAvailable() there, because the text was probably set as an undoable edit, so an undo step would say nothing about the preview.

@@ -149,8 +149,8 @@
     int selStart, selLength;
 };
 // Line ends count as two positions. In "x\r\naäb c" the x is 0 and the line end 1 and 2, so the
-// selection 3, 3 covers "aäb". A new row must really change its text, or the test using the table
-// stops at its ASSERT_NE.
+// selection 3, 3 covers "aäb". A new row must really change its text, or the tests using the table
+// stop at their ASSERT_NE.
 const PreviewCase kPreviewCases[] = {
     {"Paragraph1", "<html><body>\r\n<p>x<font></font>\r\n<div class=a>y</body></html>", 0, 0},
     {"NoLineFeed1", "<p>a\r\nb</p>", 0, 0},
@@ -160,7 +160,38 @@
     {"LowertoUpper1", u"x\r\naäb c"_qs, 3, 3},
     {"UppertoLower1", "ABC\r\nDEF", 1, 2},
     {"MakeStringVariable1", "a\r\n\r\nb", 0, 0},
+    // Two changes with unchanged lines between them.
+    {"Replace3", u"Größe\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nMaß"_qs, 0, 0},
 };
+
+// The texts one step before and one step after the text of a case.
+const char kOlderText[] = "older";
+const char kNewerText[] = "newer";
+
+// Gives the editor the text and selection of a case, with one step to undo and one to redo.
+void SetTextWithinHistory(SourceEditor *ed, const PreviewCase &c)
+{
+    ed->SetText(kOlderText);
+    ed->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    ed->SetText(c.text);
+    ed->SetText(kNewerText);
+    ed->undo();
+    // Last, since the undo may move the selection.
+    ed->SetSelStart(c.selStart);
+    ed->SetSelLength(c.selLength);
+}
+
+// Answers the preview from its last change: the answer is for the whole text, whichever change is
+// shown. Returns the dialog's result, as onExec has to.
+int AnswerPreview(QDialog *dialog, bool apply)
+{
+    auto *preview = static_cast<TFormDiffPreview *>(dialog);
+    while (preview->ButtonNext->isEnabled())
+        preview->ButtonNext->click();
+    EXPECT_EQ(preview->CurrentChange(), preview->ChangeCount() - 1);
+    (apply ? preview->ButtonApply : preview->ButtonCancel)->click();
+    return dialog->result();
+}
 } // namespace
 
 TEST(DiffPreview, ALargeDiffIsShownWholeWithNoCharacterCutInTwo)
@@ -248,15 +279,15 @@
                 EXPECT_EQ(preview->MemoReport->toPlainText(),
                           QString(message).replace("\r\n", "\n"))
                     << c.command;
-                (apply ? preview->ButtonApply : preview->ButtonCancel)->click();
-                return d->result();
+                return AnswerPreview(d, apply);
             };
             Trigger(c.command);
             EXPECT_EQ(shown, 1) << c.command;
             if (!apply) {
                 EXPECT_EQ(ed->Text(), c.text) << c.command;
-                // An edit that was made and taken back would leave the same text but not pass the
-                // checks on undo and the modified flag.
+                // An edit that was made and then undone could leave the same text, nothing to undo
+                // and the modified flag off, but it would still be there to redo.
+                EXPECT_FALSE(ed->isRedoAvailable()) << c.command;
                 EXPECT_FALSE(ed->isUndoAvailable()) << c.command;
                 EXPECT_FALSE(ed->Modified()) << c.command;
                 continue;
@@ -268,11 +299,61 @@
             ed->undo();
             EXPECT_EQ(ed->Text(), c.text) << c.command;
             EXPECT_FALSE(ed->isUndoAvailable()) << c.command;
+            // One redo makes the whole change again.
+            ASSERT_TRUE(ed->isRedoAvailable()) << c.command;
+            ed->redo();
+            EXPECT_EQ(ed->Text(), expected) << c.command;
+            EXPECT_FALSE(ed->isRedoAvailable()) << c.command;
         }
         // The preview showed the report: no message box follows.
         EXPECT_TRUE(prompter->messages.empty()) << c.command;
         prompter->onExec = nullptr;
     }
+}
+
+TEST_F(MainFormTest, PreviewCancelKeepsEarlierUndoAndRedoStepsAndApplyAddsOne)
+{
+    SourceEditor *ed = form->SynMemo1;
+    for (const PreviewCase &c : kPreviewCases) {
+        // What the command gives without a preview.
+        form->PreviewChanges = false;
+        SetTextWithinHistory(ed, c);
+        ASSERT_EQ(ed->Text(), c.text) << c.command;
+        Trigger(c.command);
+        const QString expected = ed->Text();
+        ASSERT_NE(expected, c.text) << c.command;
+        // Only the previews below are counted.
+        prompter->dialogsRun.clear();
+        form->PreviewChanges = true;
+
+        // Cancel leaves the steps on both sides. Any edit would have dropped the one to redo.
+        SetTextWithinHistory(ed, c);
+        prompter->onExec = [](QDialog *d) { return AnswerPreview(d, false); };
+        Trigger(c.command);
+        EXPECT_EQ(ed->Text(), c.text) << c.command;
+        ASSERT_TRUE(ed->isRedoAvailable()) << c.command;
+        ed->redo();
+        EXPECT_EQ(ed->Text(), kNewerText) << c.command;
+        ed->undo();
+        ed->undo();
+        EXPECT_EQ(ed->Text(), kOlderText) << c.command;
+        EXPECT_FALSE(ed->isUndoAvailable()) << c.command;
+
+        // Apply takes the place of the step to redo and comes after the one to undo.
+        SetTextWithinHistory(ed, c);
+        prompter->onExec = [](QDialog *d) { return AnswerPreview(d, true); };
+        Trigger(c.command);
+        EXPECT_EQ(ed->Text(), expected) << c.command;
+        EXPECT_FALSE(ed->isRedoAvailable()) << c.command;
+        ed->undo();
+        EXPECT_EQ(ed->Text(), c.text) << c.command;
+        ed->undo();
+        EXPECT_EQ(ed->Text(), kOlderText) << c.command;
+        EXPECT_FALSE(ed->isUndoAvailable()) << c.command;
+
+        EXPECT_EQ(prompter->dialogsRun.size(), 2) << c.command;
+    }
+    prompter->onExec = nullptr;
 }
 
 TEST_F(MainFormTest, PreviewStepsFromChangeToChange)
@@ -334,6 +415,9 @@
     };
     Trigger("Replace3");
     EXPECT_EQ(prompter->dialogsRun, QStringList({"TFormDiffPreview"}));
+    // Refused without a click on Cancel, the change leaves no trace either.
+    EXPECT_EQ(form->SynMemo1->Text(), lines.join("\r\n"));
+    EXPECT_FALSE(form->SynMemo1->isRedoAvailable());
     // Case change with nothing to change asks nothing.
     form->SynMemo1->SetSelStart(0);
     form->SynMemo1->SetSelLength(4);
